The program reports failures in two styles. An unreadable capture, a capture that is not a screen and a failed PNG write each return a failure status on the spot, while an exception from the painter goes through a handler. Please give the drawing work a single failure route, keeping messages, status and order of steps. Exceptions during reading or parsing should be reported the same way too.

Once the arguments are stored, `main` does the whole job itself: it reads the capture, parses it, paints it and writes the PNG. Three of those steps end in their own `return fail(kFailed, ...)`, and the `catch` block holds a fourth. The cause is that each step signals failure in its own way: `readCapture` gives an empty optional, `parseScreenCapture` fills `screen.error`, `writePng` returns a message, and the `ScreenPainter` constructor throws. `main` translates each of these into an exit status separately, and one of the translations even sits inside the `try` whose handler does the same thing.

I want the steps in one helper, `drawPicture`, which turns each of these signals into an exception, so that the existing handler is the one place that maps a drawing failure to `kFailed`. The painter already throws `std::runtime_error` when a library or the font is missing, so this extends a convention that is in use. The alternative is to return an error string, empty on success, as `writePng` does. That would still need a handler around the painter, and an exception whose `what()` is empty would then pass for success. Throwing avoids that trap.

Take a capture name `shot.txt` that cannot be opened. Today `capture` is empty and `main` calls `fail(kFailed, "cannot read shot.txt")`. With the helper, a `std::runtime_error` carrying `cannot read shot.txt` reaches the handler, which passes the same text and the same status to `fail`. If the file opens but `screen.error` is, say, `bad row`, both forms report `shot.txt: bad row`. The prefix with the capture's name has to be built before throwing, because the handler only forwards `what()`.

The order of the steps matters and stays: the painter is constructed only after the capture has been read and parsed, so a bad capture is still reported ahead of a missing font. One thing does change. Reading and parsing now happen inside the `try`, so a standard exception there, such as `std::bad_alloc` on a huge capture, ends in a message and `kFailed` instead of escaping from `main`. That is what the handler is for, so I take it as an improvement. Another detail is that `what()` is a C string, so a message with an embedded NUL would be cut short. The parser's messages probably contain none, but that still has to be checked.

`std::runtime_error` needs `<stdexcept>` included directly. A test should run the program with an unreadable capture, a malformed capture and a picture path that cannot be written, and pin down the message and the status for each. A valid capture should still give status 0 and a picture file.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,19 @@
   return text;
 }
 
+// Draws the capture to the picture file; throws an exception that says why when it cannot.
+void drawPicture(const Arguments& arguments) {
+  const std::optional<std::string> capture = readCapture(arguments.capture);
+  if (!capture) throw std::runtime_error("cannot read " + arguments.capture);
+  const tarvelin::tools::ParsedScreen screen = tarvelin::tools::parseScreenCapture(*capture);
+  if (!screen.error.empty()) throw std::runtime_error(arguments.capture + ": " + screen.error);
+
+  tarvelin::tools::ScreenPainter painter;
+  const tarvelin::tools::Surface image = painter.paint(screen.cells, arguments.cursor);
+  const std::string error = tarvelin::tools::writePng(image.get(), arguments.picture);
+  if (!error.empty()) throw std::runtime_error(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +76,8 @@
   arguments.capture = rest[0];
   arguments.picture = rest[1];
 
-  const std::optional<std::string> capture = readCapture(arguments.capture);
-  if (!capture) return fail(kFailed, "cannot read " + arguments.capture);
-  const tarvelin::tools::ParsedScreen screen = tarvelin::tools::parseScreenCapture(*capture);
-  if (!screen.error.empty()) return fail(kFailed, arguments.capture + ": " + screen.error);
-
   try {
-    tarvelin::tools::ScreenPainter painter;
-    const tarvelin::tools::Surface image = painter.paint(screen.cells, arguments.cursor);
-    const std::string error = tarvelin::tools::writePng(image.get(), arguments.picture);
-    if (!error.empty()) return fail(kFailed, error);
+    drawPicture(arguments);
   } catch (const std::exception& error) {
     return fail(kFailed, error.what());
   }
